The dice tests count the seeds a roll writes, but they never check that the host learns the project has changed. If that report went missing, a user could roll a new sound, close the project and lose it without being asked to save. If a project load sent the report too, freshly opened projects would look modified. The tests should pin down both sides: one dice click reports one project change, and only once the roll happens, while restoring a saved state that holds a rolled seed reports none. The program's behaviour stays as it is.

The fixture owns a processor, an editor, a window and a counter called seeds, which listens to the state tree and counts writes of gambleIdProperty. That counter shows that a roll reached the state, but it says nothing about the host. A seed in the tree is only safe once the project is saved, and a host normally offers to save only when it has been told that something changed. The fixture has no means of observing that message.

I know that rollDice is documented to do three things: show the panel at rest, write a new seed, and tell the host that the project changed. The processor's reportProjectChanged carries the last of these. Its contract says that it is for the user's own changes and never for a state load. That gives two statements worth testing, and the second matters as much as the first, because a report on every load would make an untouched project look modified.

The observation point should be the one a plug-in wrapper uses. JUCE lets an AudioProcessorListener register on the processor, and its audioProcessorChanged receives a ChangeDetails whose nonParameterStateChanged flag means that saved state outside the parameters has changed. reportProjectChanged probably goes through updateHostDisplay with that flag set, since that is how JUCE's VST3 wrapper comes to call setDirty. Listening there needs no hook in the processor and works without a real host.

Counting every audioProcessorChanged call would be simpler but wrong, because the same callback also announces latency, program and parameter information changes. ProjectChangeCounter therefore increments only when nonParameterStateChanged is true, and its parameter callback is empty. It is modelled on the existing seed counter: it attaches in its constructor, detaches in its destructor and exposes count(). I keep it in this file's anonymous namespace, because only the dice fixture uses it.

Its lifetime needs care, since it holds a reference to the processor. Declared last among the counters, it is built after the editor and the window, so anything reported while they open is not counted. It is also destroyed before the processor, so removeListener always runs on a live object. The fixture's comment about declaration order speaks of a single counter, so it has to speak of two.

The roll test separates the press and release from the roll itself. After window.release, projectChanges.count() must be 0, because the click is reported only 50 ms later and the message loop has not run in between. Once rolled() holds, the loop runs for another 120 ms and the count must be exactly 1. The present lines can tell that the same click makes seeds.count() equal 1 and queues one generation request, but a roll that forgot the host would give the same readings. With the new counter, that roll would leave 0 where 1 is expected, and a duplicated report would give 2.

The load test has to prove that something was loaded, otherwise a count that does not move would mean little. It rolls once, saves the state, and then writes -1 to the seed property, which StateProperties.h defines as no seed. Suppose the roll stored 1234: the property goes to -1, and setStateInformation must bring it back to 1234 while the project change count stays where it was before. The count is taken after the roll has settled, so the check concerns only what follows. I compare the seeds with a tolerance of 0.5, because the property is serialised on the way and the patch depends only on the seed's whole number; the test is about the restore, not about the last digit.

Neither test touches the processor or the editor, so nothing changes for users. The one assumption to confirm is that reportProjectChanged raises the flag synchronously on the message thread. If it were deferred, the 120 ms wait would still cover the roll, but the load test would also need to run the loop before its final check.

@@ -5,7 +5,8 @@
  * window and counts writes of the seed property. Each test sends mouse events through that window,
  * then runs the message loop until the delayed write appears. Other tests cover repeated rolls
  * drawing distinct patches, two quick clicks, a release off the dice, the bypass screen taking the
- * click, the bare button and the logo's frame sequence.
+ * click, what the host is told about a roll and a state load, the bare button and the logo's
+ * frame sequence.
  */
 #include "EditorTestSupport.h"
 
@@ -18,12 +19,34 @@
 
 namespace
 {
-/** An editor at scale 1 in a window, with a count of the seeds it writes. */
+/** Counts how often the processor tells its host that the project changed. */
+class ProjectChangeCounter : private juce::AudioProcessorListener
+{
+public:
+    explicit ProjectChangeCounter (juce::AudioProcessor& source) : processor (source) { processor.addListener (this); }
+    ~ProjectChangeCounter() override { processor.removeListener (this); }
+    int count() const noexcept { return changes; }
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        // Latency, program and parameter information changes arrive here as well.
+        if (details.nonParameterStateChanged)
+            ++changes;
+    }
+
+    juce::AudioProcessor& processor;
+    int changes = 0;
+};
+
+/** An editor at scale 1 in a window, with counts of the seeds it writes and of the project
+    changes the host is told about. */
 struct DiceFixture : public ::testing::Test
 {
-    // Members are initialised in declaration order, and the editor, window and counter all depend
-    // on the processor, so it must come first; destruction runs the other way, so the counter
-    // detaches before the processor goes.
+    // Members are initialised in declaration order, and the editor, window and counters all depend
+    // on the processor, so it must come first; destruction runs the other way, so the counters
+    // detach before the processor goes.
     TemplateEffectAudioProcessor processor;
     std::unique_ptr<TemplateEffectAudioProcessorEditor> editor = EditorTest::openEditor (processor);
     HarrowinEditorComponent& panel = editor->getMainComponent();
@@ -31,6 +54,7 @@
     // Listens from construction on, so a write made by a delayed callback later in the test is
     // still counted.
     EditorTest::PropertyWriteCounter seeds { processor.parameterManager.getValueTreeState()->state, gambleIdProperty };
+    ProjectChangeCounter projectChanges { processor };
 
     // Window pixels at scale 1: the dice covers (104, 104) to (223, 223), so (163, 163) is near
     // its centre, and (40, 290) lies off the dice, its caption and the mix slider.
@@ -149,6 +173,38 @@
         << "the click went to the screen, which switches the plug-in on";
 }
 
+// The seed is no host parameter, so the host offers to save a roll only when it is told of it.
+TEST_F (DiceFixture, ARollTellsTheHostOnceThatTheProjectChanged)
+{
+    window.moveTo (dice);
+    window.press (dice);
+    window.release (dice);
+    EXPECT_EQ (projectChanges.count(), 0) << "nothing has changed before the roll";
+
+    ASSERT_TRUE (EditorTest::runUntil ([this] { return rolled(); }));
+    EditorTest::runFor (120);
+    EXPECT_EQ (projectChanges.count(), 1);
+}
+
+TEST_F (DiceFixture, LoadingARolledSeedDoesNotMarkTheProjectAsChanged)
+{
+    window.click (dice);
+    ASSERT_TRUE (EditorTest::runUntil ([this] { return rolled(); }));
+    EditorTest::runFor (120);
+
+    const double rolledSeed = seed();
+    const int before = projectChanges.count();
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    // Takes the seed away first, so its return shows that the load took effect.
+    processor.setStateProperty (gambleIdProperty, -1.0);
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    EXPECT_NEAR (seed(), rolledSeed, 0.5);
+    EXPECT_EQ (projectChanges.count(), before);
+}
+
 // Calls the handlers directly, without a window. Each press reports at once, but onClick waits for
 // the delay after the last release and then fires once for both clicks.
 TEST (DiceButton, WithoutACaptionItStillReportsOneClickAfterTheLastRelease)
